Several raster storage tests run under a storage name that they never confirm. The SetLocation test walks source and target pairs but does not check Location after the call, and the size threshold it leaves behind can contradict the target. The 16-bit grey and canvas tests start only from a default raster. We want each SetLocation pair to really end at its target, the grey and canvas moves covered from both memory and file, and the out-of-range, padding and own-alpha cases to fail when the pixels lie elsewhere. Otherwise a broken file path can pass unnoticed.

The weakest spot is SetLocationMovesPixelsAndPaletteButDropsTheAlphaChannel. It places a raster in each source storage, calls SetLocation for each target, and then compares rows, one palette entry and the presence of the alpha channel. It reads Location before the call to compute moves, but it never reads Location afterwards. So the test can show that something was rebuilt, because the alpha channel is gone, without showing where the pixels went.

That gap matters because rkMemory and rkFile are not fixed destinations. PixelFormat.h says that both let every allocation choose memory or a mapped temporary file by size, and RKBitmap.h says that pixels of more bytes than MemoryThreshold go to a file. The test sets the threshold only indirectly, through Place for the source storage. When the target differs from the source, that threshold still suits the source.

Take a move from File to rkMemory. Place gives MemoryThreshold the value 0, and a 7 x 3 rk8p raster needs 24 bytes, since each row of 7 bytes is padded to 8. If SetLocation rebuilds through the ordinary allocation, which it probably does, then 24 is above 0 and the pixels land in a file again. The rows still match, the alpha channel is still dropped, and every present check passes.

The opposite direction has the same flaw. From Memory to rkFile the threshold is INT32_MAX, so 24 bytes stay on the heap. From Framework to rkFile, Place changes only Location, and the threshold is the one the constructor took from free memory, normally far above 24. Taken together, the three sources probably never produce a raster that arrives in a file, although the loop appears to cover exactly that.

I considered only adding a check that Location equals the target after the call. With the present threshold that check would probably fail for these pairs, and the failure would be the test's fault, because the class documents the choice by size. The setup therefore has to agree with the target first. Setting MemoryThreshold to 0 for rkFile and to INT32_MAX otherwise does this with the same two values that Place uses.

Calling Place again for the target would set the right threshold too, but it also writes Location. The raster would then claim to be in the target storage before anything moved, and SetLocation could treat the call as a request for the current location. Assigning MemoryThreshold alone avoids this. For rkTBitmap the value plays no part, because framework storage is selected by location and not by size.

With the new setup, File to rkMemory compares 24 with INT32_MAX and ends in memory, while Memory to rkFile compares 24 with 0 and ends in a file. I can then require b.Location to equal to for all nine pairs. Where source and target coincide, the threshold does not disturb anything: nothing is rebuilt, the location is already right, and the alpha channel is still expected to survive.

Location is only a field, so I also want independent evidence from the files themselves. After a real move, FilesLeft should be 1 when the target is rkFile and 0 otherwise. The zero also shows that a raster leaving a file releases it immediately rather than at destruction. I restrict this count to pairs that move, because an unmoved raster keeps its alpha channel, whose own storage depends on the free memory of the machine.

SixteenBitGreyMovedToFrameworkStorageKeepsItsHighBytes has a simpler gap. It uses a default raster, so a 3 x 1 rk16g image of 8 bytes normally starts in memory, and the narrowing from a file is not exercised there. It also infers the move only from PixelFormat becoming rk8g. Running it for both Memory and File, with Location checked before and after, covers both sources. The expected bytes stay 0x12 for 0x1234 and 0xFF for 0xFF01.

TheCanvasPaintsIntoTheRastersPixels is in the same position. The header promises that memory and file storage both move to the framework bitmap first, yet the test takes whichever storage a default raster picks for 4 x 4 pixels of 24 bits, which is 48 bytes. I want it to start from each of the two in turn. After GetCanvas no file may remain, since the raster has left the file and the alpha channel has been dropped.

OutOfRangeRowsGiveNull and SyncFullSeesThePaddingBytes already loop over all three storages and put the storage name in their messages. What they lack is a check that the raster got there. A file that cannot be created makes Allocate fall back to memory without an error, so the File round would quietly repeat the Memory round. An ASSERT_EQ against LocationOf(s) right after Allocate closes this, and stopping is right because later results would carry a wrong name.

CopiesTheAlphaChannelsPixels has a parameter for the alpha channel's storage, and its case names end in AlphaInFile or AlphaInMemory. The test checks the location of b, but not that of alpha. Reported free memory of 2 gives a threshold of 1, and the 12-byte channel exceeds it; INT32_MAX gives 1073741823, which it does not. Asserting alpha->Location before the copy ties the case name to what is actually read.

For the looped tests I use SCOPED_TRACE with the storage name, so that a failure identifies its round without a message on every check. In the SetLocation test the trace also carries the target's number, which replaces the message that only the row comparison had. The raster moves inside the loop body in the grey and canvas tests, so that each round begins with a fresh one and the file count is not affected by the previous round.

All the existing expectations stay: the rows, the palette entry, the alpha rule, the narrowed bytes and the painted pixel. The new ones follow from the documented choice by size, the documented move in GetCanvas and the immediate release of small files; only files of kBackgroundCloseBytes or more are closed on another thread. What remains to be checked in the class is that SetLocation honours MemoryThreshold as Allocate does, and the Location check would reveal it if it did not.

@@ -238,6 +238,9 @@
     TRKBitmap b;
     Place(b, s);
     b.Allocate(4, 4, rk8g);
+    // A file that cannot be made falls back to memory, and the File round would then only repeat
+    // the Memory round.
+    ASSERT_EQ(b.Location, model_test::LocationOf(s)) << model_test::StorageName(s);
     EXPECT_EQ(b.GetScanLine(-1), nullptr) << model_test::StorageName(s);
     // With four rows the last valid index is 3, so 4 checks the boundary itself and -1 the other
     // side of it.
@@ -264,16 +267,24 @@
 }
 
 TEST_F(RasterStorage, SixteenBitGreyMovedToFrameworkStorageKeepsItsHighBytes) {
-  TRKBitmap b;
-  b.Allocate(3, 1, rk16g);
-  b.SetPixels_rk16g(0, 0, 0x1234);
-  b.SetPixels_rk16g(2, 0, 0xFF01);
-  // The move narrows each pixel to its upper byte: 0x1234 becomes 0x12 and 0xFF01 becomes 0xFF.
-  // The low bytes are lost for good.
-  b.SetLocation(rkTBitmap);
-  EXPECT_EQ(b.PixelFormat, rk8g);
-  EXPECT_EQ(b.GetPixels_rk8(0, 0), 0x12);
-  EXPECT_EQ(b.GetPixels_rk8(2, 0), 0xFF);
+  for (Storage s : {Storage::Memory, Storage::File}) {
+    SCOPED_TRACE(model_test::StorageName(s));
+    TRKBitmap b;
+    Place(b, s);
+    b.Allocate(3, 1, rk16g);
+    ASSERT_EQ(b.Location, model_test::LocationOf(s));
+    b.SetPixels_rk16g(0, 0, 0x1234);
+    b.SetPixels_rk16g(2, 0, 0xFF01);
+    // The move narrows each pixel to its upper byte: 0x1234 becomes 0x12 and 0xFF01 becomes 0xFF.
+    // The low bytes are lost for good.
+    b.SetLocation(rkTBitmap);
+    EXPECT_EQ(b.Location, rkTBitmap);
+    // A backing file goes with the move, not only when the raster is destroyed.
+    EXPECT_EQ(FilesLeft(), 0);
+    EXPECT_EQ(b.PixelFormat, rk8g);
+    EXPECT_EQ(b.GetPixels_rk8(0, 0), 0x12);
+    EXPECT_EQ(b.GetPixels_rk8(2, 0), 0xFF);
+  }
 }
 
 TEST_F(RasterStorage, EncapsulatedBitmapsAreUsedInPlaceAndNeverFreed) {
@@ -344,6 +355,8 @@
       TRKBitmap b;
       Place(b, from);
       b.Allocate(7, 3, rk8p);
+      SCOPED_TRACE(std::string(model_test::StorageName(from)) + " to " + std::to_string(int(to)));
+      ASSERT_EQ(b.Location, model_test::LocationOf(from));
       for (int x = 0; x < 7; ++x) b.SetPixels_rk8(x, x % 3, static_cast<std::uint8_t>(x + 1));
       b.SetPalette(7, CreateRGB(70, 71, 72));
       b.GetAlphaChannel();
@@ -351,8 +364,15 @@
       // Taken before the call, because SetLocation changes Location. When source and target are
       // the same nothing is rebuilt, and the alpha channel survives.
       bool moves = b.Location != to;
+      // Memory and file are chosen by size whenever pixels are allocated. The threshold set for
+      // the source would send these 24 bytes back to where they came from, so it has to suit the
+      // target. Framework storage does not look at it.
+      b.MemoryThreshold = to == rkFile ? 0 : INT32_MAX;
       b.SetLocation(to);
-      EXPECT_EQ(Rows(b), before) << model_test::StorageName(from) << " to " << int(to);
+      EXPECT_EQ(b.Location, to);
+      // The alpha channel is gone after a move, so any file counted here is the raster's own.
+      if (moves) EXPECT_EQ(FilesLeft(), to == rkFile ? 1 : 0);
+      EXPECT_EQ(Rows(b), before);
       EXPECT_TRUE(EqualRGB(b.GetPalette(7), CreateRGB(70, 71, 72)));
       EXPECT_EQ(b.GetHasAlphaChannel(), !moves);
     }
@@ -360,22 +380,28 @@
 }
 
 TEST_F(RasterStorage, TheCanvasPaintsIntoTheRastersPixels) {
-  TRKBitmap b;
-  b.Allocate(4, 4, rk24RGB);
-  b.Fill(clBlack);
-  b.GetAlphaChannel();
-  TCanvas* canvas = b.GetCanvas();
-  ASSERT_NE(canvas, nullptr);
-  // Only framework storage has a canvas, so GetCanvas moves the raster there first. As with
-  // SetLocation, that move costs it the alpha channel.
-  EXPECT_EQ(b.Location, rkTBitmap);
-  EXPECT_FALSE(b.GetHasAlphaChannel());
-  canvas->Brush.Color = clRed;
-  // Right and bottom are exclusive here, so exactly one pixel, (1, 2), is painted. The raster's
-  // own FillRect takes inclusive corners instead.
-  canvas->FillRect(Rect(1, 2, 2, 3));
-  EXPECT_TRUE(EqualRGB(b.GetPixels_rk24RGB(1, 2), CreateRGB(255, 0, 0)));
-  EXPECT_TRUE(EqualRGB(b.GetPixels_rk24RGB(1, 1), CreateRGB(0, 0, 0)));
+  for (Storage s : {Storage::Memory, Storage::File}) {
+    SCOPED_TRACE(model_test::StorageName(s));
+    TRKBitmap b;
+    Place(b, s);
+    b.Allocate(4, 4, rk24RGB);
+    ASSERT_EQ(b.Location, model_test::LocationOf(s));
+    b.Fill(clBlack);
+    b.GetAlphaChannel();
+    TCanvas* canvas = b.GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // Only framework storage has a canvas, so GetCanvas moves the raster there first. As with
+    // SetLocation, that move costs it the alpha channel, and a backing file is released.
+    EXPECT_EQ(b.Location, rkTBitmap);
+    EXPECT_FALSE(b.GetHasAlphaChannel());
+    EXPECT_EQ(FilesLeft(), 0);
+    canvas->Brush.Color = clRed;
+    // Right and bottom are exclusive here, so exactly one pixel, (1, 2), is painted. The raster's
+    // own FillRect takes inclusive corners instead.
+    canvas->FillRect(Rect(1, 2, 2, 3));
+    EXPECT_TRUE(EqualRGB(b.GetPixels_rk24RGB(1, 2), CreateRGB(255, 0, 0)));
+    EXPECT_TRUE(EqualRGB(b.GetPixels_rk24RGB(1, 1), CreateRGB(0, 0, 0)));
+  }
 }
 
 TEST_F(RasterStorage, PaletteReachesTheFrameworkBitmap) {
@@ -429,6 +455,8 @@
     TRKBitmap b;
     Place(b, s);
     b.Allocate(3, 2, rk8g);
+    // The padding checked below must be that of the storage named, not of a fallback to memory.
+    ASSERT_EQ(b.Location, model_test::LocationOf(s)) << model_test::StorageName(s);
     // The corners are inclusive, so all six pixels become 255. Rows are 4 bytes long, though, and
     // byte 3 of each is padding that FillRect does not set, so Full stays false until both are
     // filled below.
@@ -527,6 +555,8 @@
   Place(b, storage);
   b.Allocate(4, 3, rk24RGB);
   TRKBitmap* alpha = b.GetAlphaChannel();
+  // The case is named after the channel's storage, so the copy must really read from there.
+  ASSERT_EQ(alpha->Location, alphaInFile ? rkFile : rkMemory);
   alpha->SetPixels_rk8(1, 2, 7);
   if (imageOnly)
     b.AssignImage(alpha);
